During an install run the window keeps one fixed line, "Installing update now, please wait", from start to end. It already says so while the installer and the chosen folders are only being checked, and it still says so behind the retry question, the run's own failure warnings and the success message. With several folders ticked, it does not tell how far the run has come.

Make that line tell the user what the run is doing at the moment, including which of several ticked folders is being updated. A run with one folder keeps today's text while installing.

Label7 is the line that stands in the window during a run, and its text is kLabel7, "Installing update now, please wait". Command1_Click sets running_, calls hideSelectionControls, which probably makes Label7 visible, and then yields so that the window repaints. None of the lines I work on ever gives Label7 another caption. Only Label9, the status line, changes, and it carries the library's texts.

That makes the fixed line wrong for part of the run. After the first yield come the listing of the archive and the checks, and installing begins only in the loop that calls updateFolder. A user who reads "Installing update now" and then gets a question from updateCanStart, whose own comment says that a program ending there has changed nothing, has reason to doubt that statement. The words "please wait" are also wrong while askRetry waits for the user, because then it is the program that waits.

The second gap is the number of folders. The loop in Command1_Click goes through the list and updates each ticked entry, and Label7 reads the same for the first as for the last. The progress bar shows a share of the whole run, but it does not say in words that this is the second folder of three.

I keep the new texts in the anonymous namespace of this source file. The shared header of installer texts would be the more usual home, but these captions have one user, and kLabel7 stays where it is as the text for a single folder. Two small helpers do the work: setStage gives Label7 a caption, and beginStage does the same and then yields. I prefer them to a new member function, because they need only the WindowControls reference and no state of the window class.

The difference between the two helpers matters. Before long work the window needs a yield, or the new caption may not be painted until the library prints something. Before a message box no yield is needed, since a modal box probably runs its own message loop and repaints the window behind it. In failRun a yield would even be unwelcome: running_ is already false there, and the header says that the window must not be closed while running is true, so a yield at that point could let a close through before the warning is read. failRun therefore only sets the caption.

The first stage replaces the plain yield after hideSelectionControls with beginStage and "Checking the installer, please wait". The number of yields at that point stays at one. The stage lasts through the listing and whatever is checked before updateCanStart, which is the installer's side of the work for the most part.

In updateCanStart the check sits in the condition of the while loop, so a stage set once before the loop would be lost after a retry. I move the call of checkUpdate into a local lambda that first begins the stage "Checking the folders, please wait" and then returns the result. The loop calls that lambda in its condition, so the first check and each repeated one show the same text. The alternative is an endless loop with an explicit return, but that would reshape the end of the function for no gain. When a failure comes back, Label7 says "The update has not started yet" while askRetry is open, which is true at that point because no folder has been touched.

If the user chooses administrator rights, handOverToAdministrator runs next, and it may take a moment while the system asks for consent. Label7 then says "Starting again, please wait". When the new instance does not start, the existing break leaves the switch, the loop condition runs the lambda again, and the caption returns to the folder check. No separate reset is needed.

For the loop over the list I count the ticked entries as they are reached and take the total from folders.size(), since folders was filled from tickedFolders before the checks. Take a list of three entries with the first and the third ticked. Today Label7 reads "Installing update now, please wait" for both updates. With the change it reads "Updating folder 1 of 2, please wait" for the first entry and "Updating folder 2 of 2, please wait" for the third. The counter must not be the list index plus one, which would give 3 of 2 for that last entry. With one entry ticked the total is 1 and updatingStage returns kLabel7, so the text during installation is what it is today.

The end of the run needs care too. Before the success box Label7 takes kUpdateInstalled, the same words as the box, so that no "please wait" stands behind it. In failRun it takes "The update has stopped", which suits a run that ends in the middle of a folder as well as one that ends before any change. The messages, the titles and the exit codes passed to endProgram stay as they are.

The width of Label7 is the one thing I still have to check in the real window. I keep the texts close to the present one for that reason: kLabel7 has 34 characters, while "Checking the installer, please wait" and "Updating folder 2 of 3, please wait" have 35 each. A folder path in the caption would be more telling, but it could easily be cut off, so I leave it out.

A test with the recording window should pin the order of Label7's captions. For two ticked folders among three it expects the installer check, the folder check, folder 1 of 2, folder 2 of 2 and then the success text. For one folder it expects kLabel7 between the folder check and the success text. A third case answers Retry once and expects "The update has not started yet" between two folder checks, and a fourth makes an extraction fail and expects "The update has stopped" by the time the warning appears.

@@ -16,6 +16,32 @@
 namespace tarvik {
 namespace {
 
+// What Label7 says at the stages of a run. kLabel7 itself is the text while a single folder is
+// updated; the others keep to about its length, so that they fit where it does.
+constexpr std::string_view kStageCheckingInstaller = "Checking the installer, please wait";
+constexpr std::string_view kStageCheckingFolders = "Checking the folders, please wait";
+constexpr std::string_view kStageNotStarted = "The update has not started yet";
+constexpr std::string_view kStageStartingAgain = "Starting again, please wait";
+constexpr std::string_view kStageStopped = "The update has stopped";
+
+// Names the stage in Label7. Enough before a message box, which lets the window repaint.
+void setStage(WindowControls& controls, std::string_view stage) {
+  controls.setCaption(ControlId::Label7, std::string(stage));
+}
+
+// Names the stage and lets the window repaint before the stage's work starts.
+void beginStage(WindowControls& controls, std::string_view stage) {
+  setStage(controls, stage);
+  controls.yield();
+}
+
+// The stage's text while the ticked folder of that number (from 1) is updated.
+std::string updatingStage(std::size_t number, std::size_t total) {
+  if (total == 1) return std::string(kLabel7);
+  return "Updating folder " + std::to_string(number) + " of " + std::to_string(total) +
+         ", please wait";
+}
+
 // The library's last printed text explains a failure; without one, say what is known.
 std::string failureReason(const std::string& lastLibraryText) {
   return lastLibraryText.empty() ? "The unzip library reported an error." : lastLibraryText;
@@ -89,7 +115,7 @@
   }
   running_ = true;
   hideSelectionControls();
-  controls_.yield();
+  beginStage(controls_, kStageCheckingInstaller);
   pakket = std::make_unique<cUnzip>();
   pakket->bind(*this);
   // The listing sizes the progress bar. A library that cannot be loaded lists nothing, and its
@@ -122,8 +148,11 @@
   CheckList& List1 = controls_.list1();
   CheckList& List2 = controls_.list2();
   const int n = List1.count();
+  std::size_t number = 0;  // of the folder in hand, among the ticked ones
   for (int i = 0; i < n; ++i) {
     if (!List2.selected(i)) continue;
+    ++number;
+    beginStage(controls_, updatingStage(number, folders.size()));
     List1.setListIndex(i);
     updateFolder(List1.currentText());
     if (!running_) return;
@@ -131,6 +160,7 @@
     controls_.setCaption(ControlId::Label9, "");
     controls_.yield();
   }
+  setStage(controls_, kUpdateInstalled);
   controls_.showMessage(std::string(kUpdateInstalled), std::string(kAppTitle));
   controls_.endProgram(exit_code::kUpdated);
 }
@@ -192,14 +222,21 @@
 
 // Checks every folder before the first is touched. A failure is told with Retry and Cancel,
 // and a protected folder with the offer to start again with administrator rights. False when
-// the program ends here, having changed nothing.
+// the program ends here, having changed nothing. Label7 tells a running check from a question
+// that waits for the user.
 bool Tarvik_installer_main::updateCanStart(const std::vector<std::string>& folders) {
-  while (const auto failure = checkUpdate(folders, payload_, files_, access_)) {
+  const auto check = [this, &folders] {
+    beginStage(controls_, kStageCheckingFolders);
+    return checkUpdate(folders, payload_, files_, access_);
+  };
+  while (const auto failure = check()) {
+    setStage(controls_, kStageNotStarted);
     switch (controls_.askRetry(failure->message, std::string(kAppTitle),
                                failure->protectedFolder)) {
       case RetryAnswer::kRetry:
         break;
       case RetryAnswer::kRunAsAdministrator:
+        beginStage(controls_, kStageStartingAgain);
         if (!handOverToAdministrator()) break;
         running_ = false;
         controls_.endProgram(exit_code::kRestartedAsAdministrator);
@@ -310,9 +347,11 @@
   }
 }
 
-// Stops the run: the user reads why, and the program ends without a success message.
+// Stops the run: the user reads why, and the program ends without a success message. Label7 is
+// set without a yield, because the window may be closed once running_ is false.
 void Tarvik_installer_main::failRun(const std::string& message, int exitCode) {
   running_ = false;
+  setStage(controls_, kStageStopped);
   controls_.showWarning(message, std::string(kAppTitle));
   controls_.endProgram(exitCode);
 }
